Setting up a list view and filling its rows both do all their string copying and freeing while the panel's lock is held, so a thread that reads cells for display has to wait through it. Shorten the time the lock is held in these two operations, so that a full grid refresh delays readers less. The resulting cells and setup must stay the same.

Both `SetListView` and `SetListRows` do their whole work inside the callback they pass to `Change`, and that callback runs with the panel's lock held. `SetListView` copies the setup, headings included, and then builds the empty grid there. `SetListRows` assigns the texts one at a time. For 16 rows of 17 cells that means 272 empty strings constructed in one call and 272 string assignments in the other, and any buffer that has to be allocated or freed on the way is handled inside the lock too. The code view fetches its texts with one `ListCell` call per cell, and each call probably takes the same lock, so a refresh that overlaps a write can stall on it.

None of the copying depends on the panel's current state. The size of the new grid follows from `setup` alone, and the texts come from `rows`. I can therefore prepare both as locals before calling `Change` and only exchange them with the stored state inside the callback. I swap instead of move-assigning, because a swap leaves the old setup, grid or texts in the local, which is destroyed when the function returns, after the lock is released. In `SetListRows`, swapping string by string would still touch 272 strings and gain little for short texts, so a row whose width equals the grid's is exchanged as a whole vector. A full 16 by 17 refresh then takes 16 vector swaps under the lock.

This does not reduce the total work. `SetListRows` now allocates a temporary copy of `rows`, where assigning into existing strings could often reuse their storage. I accept that because the cost falls on the writing thread outside the lock, while the time that readers can be blocked shrinks. Skipping cells whose text is unchanged would be an alternative, but it still compares every string under the lock and helps little when the whole grid changes.

Rows of a different width must not be swapped whole, since that would change the shape of the grid. With a grid 17 cells wide, an input row of 2 cells writes the first 2 and keeps the other 15 today. The cell loop remains for such rows, so the new code swaps 2 strings and leaves the same 15 alone. A row of 20 cells has its first 17 stored under both versions, and input rows past the last grid row are dropped as before. In `SetListView`, a row count of -1 still goes through `std::max` and gives an empty grid.

A test should fill a grid with exact-width rows, then write one short and one overlong row and check the stored cells, including those the short row leaves untouched. It should also check that the caller's `rows` is unchanged, because the swaps must only ever consume the local copy. Calling `SetListView` again on a filled grid should still read back empty cells. The number of observer calls cannot differ, since each function still calls `Change` exactly once.

@@ -87,12 +87,16 @@
 }
 
 void Panel::SetListView(int id, const ListViewSetup& setup) {
+  // The new setup and grid are built before the lock is taken, and the old ones are freed after
+  // it is released, so a reader waits only for the swaps.
+  ListViewSetup list = setup;
+  // Negative row counts give an empty grid; each row gets one empty cell per column, so 16 rows
+  // and 17 columns give 272 empty cells.
+  std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(std::max(setup.rows, 0)),
+                                              std::vector<std::string>(setup.columns.size()));
   Change(id, [&](State& s) {
-    s.list = setup;
-    // Negative row counts give an empty grid; each row gets one empty cell per column, so 16 rows
-    // and 17 columns give 272 empty cells.
-    s.cells.assign(static_cast<std::size_t>(std::max(setup.rows, 0)),
-                   std::vector<std::string>(setup.columns.size()));
+    std::swap(s.list, list);
+    s.cells.swap(cells);
   });
 }
 
@@ -112,12 +116,20 @@
 }
 
 void Panel::SetListRows(int id, const std::vector<std::vector<std::string>>& rows) {
+  // The texts are copied before the lock is taken, and the replaced ones are freed after it is
+  // released, so a reader waits only for the swaps.
+  std::vector<std::vector<std::string>> fresh = rows;
   Change(id, [&](State& s) {
     // Extra rows or columns in the input are cut to the grid's size, and a short row leaves the
     // rest of its cells as they were.
-    for (std::size_t r = 0; r < rows.size() && r < s.cells.size(); ++r) {
-      for (std::size_t c = 0; c < rows[r].size() && c < s.cells[r].size(); ++c) {
-        s.cells[r][c] = rows[r][c];
+    for (std::size_t r = 0; r < fresh.size() && r < s.cells.size(); ++r) {
+      // A row of exactly the grid's width is exchanged whole.
+      if (fresh[r].size() == s.cells[r].size()) {
+        s.cells[r].swap(fresh[r]);
+        continue;
+      }
+      for (std::size_t c = 0; c < fresh[r].size() && c < s.cells[r].size(); ++c) {
+        s.cells[r][c].swap(fresh[r][c]);
       }
     }
   });
